Several channel tests claim more than they check, so a broken channel could still pass them. The gap and malformed-identifier tests cannot tell which parameters were loaded. The state tests never switch the channel's own Active or Error flag. The panic test has a single parameter, and no test compares units, decimals or threshold limits after saving or Assign. Please sharpen these tests so that lost settings, a skipped parameter or an ignored channel flag makes them fail. Also check the first channel's index and OPC name. Keep the existing checks, and leave the program unchanged.

The tests I want to change have one fault in common: each states a rule in its name or comment, and then sets up a situation too small to tell the rule from a nearby wrong one. The program is probably right in all these places. What is missing is the ability of the tests to notice if it stops being right, so I change only the tests and treat the present behaviour as the reference.

The gap test is the clearest example. It gives sections C_Parameter0, C_Parameter1 and C_Parameter3 the same identifier and no names, then expects two parameters. A loader that lost section 1 but went on to section 3 would also produce two and pass. I name the three First, Second and Fourth and check the names at positions 0 and 1. The wrong loader then yields Fourth at position 1 and fails, while the correct one yields First and Second.

MalformedKeys has a similar blind spot. Section E holds one parameter whose identifier is "nonsense", and the test expects an empty list. That list is empty whether the loader skips the bad parameter or gives up the scan when it meets one. I add a section F with the same bad identifier at index 0 and a valid double parameter named Valid at index 1. Skipping gives one parameter, while giving up gives none. E stays as it is, because the empty result is still worth holding.

For saving, the existing test ends by counting one threshold on the copied parameter. A count says that an object arrived, but not what it contains. A limit that came back as 0 or a units text that came back empty would leave that count at 1. I want a comparison of contents, and Assign needs the same comparison, because its existing test ends with the owner of the copied threshold and not with its limit.

That is why I put two things in the fixture: a function that adds a configured channel, and a function that compares two channels setting by setting. Writing the expectations out in both tests would work too, but the two lists would drift apart as soon as someone added a setting to one of them. With a single comparison, saving and copying answer to the same list. SCOPED_TRACE names the parameter and the threshold index, so a failure inside the loops remains easy to locate.

The values of the configured channel matter. Active is true by default on channels, parameters and thresholds, so a lost Active flag is invisible unless something is switched off. I therefore turn off the channel, its Temperature parameter and the first of two thresholds. The second threshold and the Count parameter stay on, so code that wrote false everywhere would fail as well. The limits are 21.5 and -4.25, both of which a double represents exactly, so plain equality is safe after a trip through text.

The comparison leaves GUIDs out on purpose. Loading is meant to keep identity, while Assign is meant to give copies of their own, so a shared check would be wrong for one of them. The save test compares the GUIDs of the channel, the parameters and the thresholds itself. The Assign test checks that the target channel keeps the GUID it had before the call. Units and Decimal are read through TMeasuredDoubleParameter, the class on which I know them to be accessible.

In the round trip I take the saved ini object's text and set it on a second TMemIniFile before loading. Reading back from the same object would be shorter, but it would miss a value that is held in memory and damaged in the written form. The channel is named in Cyrillic and the units contain a degree sign, so the text also carries characters outside ASCII. The copy lives in a second device, which keeps two channels with equal GUIDs apart.

The new Assign test starts with an empty target in another device, so positions in the source and the target agree and the comparison applies directly. Both parameters are measured, so an ordering rule for calculated ones has no influence here. Afterwards I check that the source still has its two parameters and still owns them. An Assign that moved the parameters out instead of copying them would fail there.

The active-state test changes the device flag, the parameter flags and Dormant, but never channel->Active. An IsActive that ignored the channel's own switch would pass. There is also a weaker step: after the device is switched on again, the test sets Dormant and expects false without first confirming that the channel had become active. I add that confirmation, then clear Dormant and expect true. With b on, setting channel->Active to false must give false for both the channel and b, and restoring it must give true for both.

The error-state test ends with FDevice.Error set and both the channel and a in error. I clear the device flag and expect both to be free of error, which shows that the device's state is consulted and not copied into them. Then I set channel->Error with no parameter in error and expect the channel and b to report it. The header describes a parameter's state as combined with the channel's and the device's, so b has to follow.

AllMeasuredInError has only one measured parameter, so "all" and "any" give the same answer. After m fails the result is true. Adding a healthy second measured parameter must turn it to false, since one of two is not all, and an error in that second one must turn it back to true. Finally I add a healthy calculated parameter and expect true again, because only measured parameters are supposed to count.

PanicAndDropReachEveryParameter has the same limitation with its single parameter p. A Panic that touched only the first element would satisfy it. I use a double, an integer and a calculated parameter, and run the checks formerly made on p over the whole list. I also cover DropWarnings, the counterpart of DropErrors: fresh warnings are set on each parameter, and after the call both they and the channel's "late" must be empty.

In the paths test the first channel is created and ignored, although it is the natural boundary for a zero-based index. I keep its pointer and expect index 0 and the OPC name "(0) Channel 1", which matches the "(1) Channel 2" form of the second. None of this needs a new include, since the threshold and parameter classes come with the model headers already in use. The existing checks stay, either as they are or in a stricter form.

@@ -23,6 +23,61 @@
     // Constructed anew for each test, so flags and channels left behind by one test cannot reach
     // the next.
     TTestDevice FDevice;
+
+    static void AddThreshold(TMeasuredDoubleParameter* parameter, double value, bool active) {
+        auto threshold = std::make_unique<TDoubleThreshold>(parameter);
+        threshold->Value = value;
+        threshold->Active = active;
+        parameter->Thresholds.push_back(std::move(threshold));
+    }
+
+    // A channel with a parameter of each measured class. Active is true by default, so it is
+    // switched off at every level once: a lost flag would otherwise look like a kept one.
+    TChannel* AddConfiguredChannel() {
+        TChannel* channel = FDevice.AddChannel("Котёл 2");
+        channel->Active = false;
+        auto* temperature = AddParameter<TMeasuredDoubleParameter>(channel, "Temperature");
+        temperature->Units = "°C";
+        temperature->Decimal = 3;
+        temperature->Active = false;
+        AddThreshold(temperature, 21.5, false);
+        AddThreshold(temperature, -4.25, true);
+        AddParameter<TMeasuredIntegerParameter>(channel, "Count");
+        return channel;
+    }
+
+    // Compares what saving and Assign must both carry over. GUIDs are left to the caller, because
+    // loading keeps them and Assign does not.
+    static void ExpectSameSettings(const TChannel& actual, const TChannel& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Active, expected.Active);
+        ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+        for (size_t i = 0; i < expected.Parameters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            const TParameter& a = *actual.Parameters[i];
+            const TParameter& e = *expected.Parameters[i];
+            EXPECT_EQ(a.GetParameterIdentifier(), e.GetParameterIdentifier());
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Active, e.Active);
+            if (const auto* expectedDouble = dynamic_cast<const TMeasuredDoubleParameter*>(&e)) {
+                const auto* actualDouble = dynamic_cast<const TMeasuredDoubleParameter*>(&a);
+                ASSERT_NE(actualDouble, nullptr);
+                EXPECT_EQ(actualDouble->Units, expectedDouble->Units);
+                EXPECT_EQ(actualDouble->Decimal, expectedDouble->Decimal);
+            }
+            ASSERT_EQ(a.Thresholds.size(), e.Thresholds.size());
+            for (size_t j = 0; j < e.Thresholds.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << j);
+                const auto* actualLimit = dynamic_cast<const TDoubleThreshold*>(a.Thresholds[j].get());
+                const auto* expectedLimit = dynamic_cast<const TDoubleThreshold*>(e.Thresholds[j].get());
+                ASSERT_NE(actualLimit, nullptr);
+                ASSERT_NE(expectedLimit, nullptr);
+                EXPECT_EQ(actualLimit->Value, expectedLimit->Value);
+                EXPECT_EQ(actualLimit->Active, expectedLimit->Active);
+                EXPECT_EQ(actualLimit->Owner(), &a);
+            }
+        }
+    }
 };
 
 // Class identifiers as they stand in a parameter section: this one makes a
@@ -62,18 +117,24 @@
 // skipped.
 TEST_F(ChannelTest, ParameterIndexesStopAtTheFirstGap) {
     TMemIniFile ini;
-    ini.SetText(std::string("[C]\n[C_Parameter0]\nIdentifier=") + kDoubleId + "\n[C_Parameter1]\nIdentifier=" +
-                kDoubleId + "\n[C_Parameter3]\nIdentifier=" + kDoubleId + "\n");
+    ini.SetText(std::string("[C]\n[C_Parameter0]\nName=First\nIdentifier=") + kDoubleId +
+                "\n[C_Parameter1]\nName=Second\nIdentifier=" + kDoubleId +
+                "\n[C_Parameter3]\nName=Fourth\nIdentifier=" + kDoubleId + "\n");
     TChannel* channel = FDevice.AddChannel("");
     channel->LoadChannel(ini, "C");
-    EXPECT_EQ(channel->Parameters.size(), 2u);
+    ASSERT_EQ(channel->Parameters.size(), 2u);
+    // The count alone would also fit a scan that lost section 1 and went on to section 3.
+    EXPECT_EQ(channel->Parameters[0]->Name, "First");
+    EXPECT_EQ(channel->Parameters[1]->Name, "Second");
 }
 
 // The same bad text has different effects by place: a malformed channel GUID throws, an empty one
 // keeps the current GUID, and a malformed parameter identifier only drops that parameter.
 TEST_F(ChannelTest, MalformedKeys) {
     TMemIniFile ini;
-    ini.SetText("[C]\nGUID=nonsense\n[D]\nGUID=\nName=Kept\n[E]\n[E_Parameter0]\nIdentifier=nonsense\n");
+    ini.SetText(std::string("[C]\nGUID=nonsense\n[D]\nGUID=\nName=Kept\n[E]\n[E_Parameter0]\nIdentifier=nonsense\n"
+                            "[F]\n[F_Parameter0]\nIdentifier=nonsense\n[F_Parameter1]\nIdentifier=") +
+                kDoubleId + "\nName=Valid\n");
     TChannel* channel = FDevice.AddChannel("Old");
     EXPECT_THROW(channel->LoadChannel(ini, "C"), EConvertError);
     // Taken after the failed load, so the comparison below concerns the empty key alone.
@@ -83,6 +144,11 @@
     EXPECT_EQ(channel->Name, "Kept");
     channel->LoadChannel(ini, "E");
     EXPECT_TRUE(channel->Parameters.empty());
+    // An empty list fits an ended scan as well; the valid parameter behind the malformed one shows
+    // that the scan went on.
+    channel->LoadChannel(ini, "F");
+    ASSERT_EQ(channel->Parameters.size(), 1u);
+    EXPECT_EQ(channel->Parameters[0]->Name, "Valid");
 }
 
 TEST_F(ChannelTest, SaveWritesItsSectionsAndReadsBack) {
@@ -105,6 +171,25 @@
     ASSERT_EQ(copy->Parameters.size(), 2u);
     EXPECT_EQ(copy->Parameters[0]->GUID(), p->GUID());
     EXPECT_EQ(copy->Parameters[0]->Thresholds.size(), 1u);
+}
+
+// The settings pass through the file's text, not only through the ini object that received them.
+TEST_F(ChannelTest, SavedTextCarriesTheSettingsBack) {
+    TChannel* channel = AddConfiguredChannel();
+    TMemIniFile saved;
+    channel->SaveChannel(saved, "Channel0");
+    TMemIniFile reread;
+    reread.SetText(saved.GetText());
+    TTestDevice other;
+    TChannel* copy = other.AddChannel("");
+    copy->LoadChannel(reread, "Channel0");
+    ExpectSameSettings(*copy, *channel);
+    EXPECT_EQ(copy->GUID(), channel->GUID());
+    ASSERT_EQ(copy->Parameters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copy->Parameters[i]->GUID(), channel->Parameters[i]->GUID());
+    ASSERT_EQ(copy->Parameters[0]->Thresholds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(copy->Parameters[0]->Thresholds[i]->GUID(), channel->Parameters[0]->Thresholds[i]->GUID());
 }
 
 TEST_F(ChannelTest, ActiveStateCombinesParametersAndDevice) {
@@ -129,9 +214,19 @@
     EXPECT_FALSE(channel->IsActive());
     EXPECT_FALSE(b->IsActive());
     FDevice.Active = true;
+    EXPECT_TRUE(channel->IsActive());
     // Dormant silences the channel even with the device and b active again.
     channel->Dormant = true;
     EXPECT_FALSE(channel->IsActive());
+    channel->Dormant = false;
+    EXPECT_TRUE(channel->IsActive());
+    // The channel's own switch counts too, and b follows it both ways.
+    channel->Active = false;
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    channel->Active = true;
+    EXPECT_TRUE(channel->IsActive());
+    EXPECT_TRUE(b->IsActive());
 }
 
 TEST_F(ChannelTest, ErrorStateCombinesParametersAndDevice) {
@@ -155,6 +250,13 @@
     FDevice.Error = true;
     EXPECT_TRUE(channel->IsError());
     EXPECT_TRUE(a->IsError());
+    FDevice.Error = false;
+    EXPECT_FALSE(channel->IsError());
+    EXPECT_FALSE(a->IsError());
+    // The channel's own error needs no failing parameter, and its parameters report it.
+    channel->Error = true;
+    EXPECT_TRUE(channel->IsError());
+    EXPECT_TRUE(b->IsError());
 }
 
 TEST_F(ChannelTest, AllMeasuredInError) {
@@ -167,27 +269,46 @@
     EXPECT_FALSE(channel->AreAllMeasuredParametersInError());
     m->SetError("y");
     EXPECT_TRUE(channel->AreAllMeasuredParametersInError());
+    // With a second measured parameter "all" and "any" differ.
+    auto* n = AddParameter<TMeasuredIntegerParameter>(channel);
+    EXPECT_FALSE(channel->AreAllMeasuredParametersInError());
+    n->SetError("z");
+    EXPECT_TRUE(channel->AreAllMeasuredParametersInError());
+    // A healthy calculated parameter counts as little as a failing one.
+    AddParameter<TTestCalculatedParameter>(channel);
+    EXPECT_TRUE(channel->AreAllMeasuredParametersInError());
 }
 
 TEST_F(ChannelTest, PanicAndDropReachEveryParameter) {
     TChannel* channel = FDevice.AddChannel("C");
-    auto* p = AddParameter<TMeasuredDoubleParameter>(channel);
-    p->WarningString = "w";
+    // Several parameters of different families, so that reaching only the first or only the
+    // measured ones is not enough.
+    AddParameter<TMeasuredDoubleParameter>(channel);
+    AddParameter<TMeasuredIntegerParameter>(channel);
+    AddParameter<TTestCalculatedParameter>(channel);
+    for (const auto& p : channel->Parameters) p->WarningString = "w";
     channel->WarningString = "cw";
     channel->Panic("boom");
     EXPECT_TRUE(channel->Error);
     EXPECT_EQ(channel->ErrorString, "boom");
     EXPECT_EQ(channel->WarningString, "");
-    EXPECT_TRUE(p->Error);
-    EXPECT_EQ(p->ErrorString, "boom");
-    EXPECT_EQ(p->WarningString, "");
+    for (const auto& p : channel->Parameters) {
+        EXPECT_TRUE(p->Error);
+        EXPECT_EQ(p->ErrorString, "boom");
+        EXPECT_EQ(p->WarningString, "");
+    }
     // A warning set after Panic is kept and joined behind the error; DropErrors then removes the
     // error but leaves this warning.
     channel->WarningString = "late";
     EXPECT_EQ(channel->ErrorAndWarningString(), "boom | late");
     channel->DropErrors();
-    EXPECT_FALSE(p->Error);
+    for (const auto& p : channel->Parameters) EXPECT_FALSE(p->Error);
     EXPECT_EQ(channel->ErrorAndWarningString(), "late");
+    // DropWarnings takes the channel's warning and those of its parameters.
+    for (const auto& p : channel->Parameters) p->WarningString = "late too";
+    channel->DropWarnings();
+    EXPECT_EQ(channel->WarningString, "");
+    for (const auto& p : channel->Parameters) EXPECT_EQ(p->WarningString, "");
 }
 
 // Assign appends to what the target already has. The source order A, B, C becomes Existing, B, C,
@@ -221,10 +342,27 @@
     EXPECT_EQ(target->Parameters[1]->Thresholds[0]->Owner(), target->Parameters[1].get());
 }
 
+// The target starts empty, so positions in the source and the target agree.
+TEST_F(ChannelTest, AssignCopiesTheSettingsAndLeavesTheSourceAlone) {
+    TChannel* source = AddConfiguredChannel();
+    TTestDevice other;
+    TChannel* target = other.AddChannel("Target");
+    const TGUID guid = target->GUID();
+    target->Assign(*source);
+    ExpectSameSettings(*target, *source);
+    EXPECT_EQ(target->GUID(), guid);
+    EXPECT_EQ(target->Owner(), &other);
+    // Copied, not moved: the source still has its parameters and owns them.
+    ASSERT_EQ(source->Parameters.size(), 2u);
+    for (const auto& p : source->Parameters) EXPECT_EQ(p->Owner(), source);
+}
+
 TEST_F(ChannelTest, PathsNamesAndColumns) {
     FDevice.Name = "Device";
     FDevice.TechNumber = "12345678";
-    FDevice.AddChannel("Channel 1");
+    TChannel* first = FDevice.AddChannel("Channel 1");
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(first->OPCName(), "(0) Channel 1");
     TChannel* second = FDevice.AddChannel("Channel 2");
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(second->OPCName(), "(1) Channel 2");
